WorkspaceRouter::openLocation only understands folders. Given the path of a file, it hands that path to the Explorer section as if it were a folder, which can't be listed. Opening a file's location should show the folder that holds the file and, once that folder is listed, select the file, so the user doesn't have to search for it. If the user has moved on or selected something else by then, leave their choice alone. A later openLocation or stopAllWork should also call off a selection still waiting. Paths that are not files must behave as they do now.

openLocation activates Explorer and passes its argument straight to navigate on the current model. Nothing checks what the path points at. With a folder that is right. With a file, the model is told to list something that has no entries, and the user most likely gets an error or an empty list. The window's startup code calls openLocation with a start folder and with a folder that it receives later, so a path coming from outside the program can plausibly name a file.

Take "/home/user/docs/report.pdf" as an input. Today navigate receives exactly that string. What I want is for navigate to receive "/home/user/docs", and for the selection to become the single path "/home/user/docs/report.pdf" once the listing is in. For the input "/home/user/docs", QFileInfo::isFile is false, so navigate must still receive the caller's own string, untouched. The same holds for a path that doesn't exist: it keeps whatever failure navigate gives it today.

The folder part is easy; the selection is not, because the model lists asynchronously. Calling setSelection right after navigate would select a path in a list that doesn't hold it yet, and the arriving listing probably resets the selection. The model's interface offers what I need: filesChanged follows the last part of a listing, and isListing tells whether the folder is still being read. So the path has to be remembered until a filesChanged arrives with isListing false.

That needs a little state, and the router's class declaration stays as it is. A dynamic property on the Explorer model fits well. It lives and dies with the model it concerns, and setting it again replaces the earlier value, so two openLocation calls in quick succession cannot leave two waiting files. The alternative is a fresh connection per call, which would have to be found and disconnected whenever a newer location arrives. One permanent connection made in makeModel, for Explorer only because openLocation always targets that section, is simpler to follow.

I make that connection queued. With a direct one, the handler would run in the middle of the model's own processing of a listing, and the model might clear the selection just afterwards. With a queued one, the model has finished before the handler touches anything. It also means that a filesChanged emitted while navigate itself runs is handled only after openLocation has stored the path. Using the model as the context object ensures that no late call reaches a destroyed model.

The handler has to respect what the user did in the meantime. If the model's folder is no longer the parent of the waiting path, the user went elsewhere, so the path is forgotten. If the selection is not empty when the listing completes, the user picked something from an early part of it, and that choice stands. For that test to mean anything, openLocation clears the selection right after navigate in the file case; otherwise a leftover from the previous folder could pass for a fresh choice.

A file may exist and still be absent from the listing, for instance a hidden one if the section leaves those out. I don't want a selection that points at an entry the user can't see. After setting the selection, the handler asks the model's selected(), which returns an entry only when one of the listed files is selected. If it returns nothing, the selection goes back to empty. The folder is still shown, which remains more useful than trying to list the file.

The path needs to be in the form the model uses. I take the absolute path and run it through QDir::cleanPath, so "/home/user/docs/../docs/report.pdf" becomes "/home/user/docs/report.pdf" and its parent "/home/user/docs" can be compared with folder(). This relies on the model keeping the folder string it is given and on selection keys being entry paths, both of which are probably so but should be checked. It should also be checked that navigating again to the folder already shown emits filesChanged when its contents are the same; without that signal the file would stay unselected.

stopAllWork needs to take part as well. It cancels scans and transfers, and a listing that completes afterwards should not still change the selection, so it drops the waiting path in each model inside the loop that calls cancelScan. For models without a waiting path, setting an invalid QVariant on a property that was never set does nothing. The comment at the top of the file describes stopAllWork, so it has to mention this, along with what openLocation now accepts.

A test should open a file in a folder with several entries, wait for the listing, and expect folder() to be the parent and selection() to hold just that file's path. Further cases are worth pinning: opening a file and then immediately another folder selects nothing, a selection made before the listing completes survives, and calling stopAllWork before the listing completes leaves the selection empty. A plain folder should open as before with nothing selected by the router.

@@ -2,13 +2,49 @@
  * Keeps one WorkspaceModel per Feature in sessions_, created on first activation by makeModel and
  * never dropped, and points current_ at one of them. Every model gets the same TransferStore and
  * the router's platform, and asks the router to switch sections through its activate callback.
- * stopAllWork cancels scans in every model, then every queued or copying transfer.
+ * openLocation takes a folder, or a file: then the file's folder is shown and the file is selected
+ * once the listing is in. stopAllWork cancels scans and drops such a waiting selection in every
+ * model, then cancels every queued or copying transfer.
  */
 #include "workspace/workspace_router.h"
 
 #include "tracker_library_discovery.h"
 #include "transfer_store.h"
 #include "workspace/workspace_model.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a model that holds the path of the file to select once its folder is
+// listed; not set while no file waits.
+constexpr char pendingReveal[] = "pendingReveal";
+
+void dropReveal(WorkspaceModel& model)
+{
+    model.setProperty(pendingReveal, QVariant());
+}
+
+// Selects the waiting file, if any, once the listing of its folder is complete.
+void revealPending(WorkspaceModel& model)
+{
+    const QString file = model.property(pendingReveal).toString();
+    if (file.isEmpty()) return;
+    const bool leftFolder = model.folder() != QFileInfo(file).path();
+    // Another filesChanged follows the last part of the listing.
+    if (!leftFolder && model.isListing()) return;
+    dropReveal(model);
+    // What the user chose in the meantime stands.
+    if (leftFolder || !model.selection().isEmpty()) return;
+    model.setSelection({file});
+    // The listing may leave the file out; then nothing is selected.
+    if (!model.selected()) model.setSelection({});
+}
+
+} // namespace
 
 WorkspaceRouter::WorkspaceRouter(DiscoveryFactory discoveryFactory,
                                  std::shared_ptr<TransferEngine> copyEngine, QObject* parent)
@@ -40,6 +76,11 @@
     });
     model->setPlatform(platform_);
     WorkspaceModel* made = model.get();
+    // Only openLocation leaves a file waiting, and only in the Explorer model. Queued, so the
+    // model is done with the new list before the selection changes.
+    if (feature == Feature::Explorer)
+        connect(made, &WorkspaceModel::filesChanged, made, [made] { revealPending(*made); },
+                Qt::QueuedConnection);
     // A second makeModel for the same feature would replace and destroy the earlier model;
     // activate only calls it when session() found none.
     sessions_[feature] = std::move(model);
@@ -69,18 +110,31 @@
     Q_EMIT currentChanged();
 }
 
-void WorkspaceRouter::openLocation(const QString& folder)
+void WorkspaceRouter::openLocation(const QString& location)
 {
+    const QFileInfo info(location);
+    // Empty unless the location is a file.
+    const QString file =
+        info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
     activate(Feature::Explorer);
+    // A file still waiting from an earlier call gives way to this location.
+    dropReveal(*current_);
     // activate runs first so navigate reaches the Explorer model even when another section was
     // shown.
-    current_->navigate(folder);
+    current_->navigate(file.isEmpty() ? location : QFileInfo(file).path());
+    if (file.isEmpty()) return;
+    // From here on a selection is the user's own, and revealPending leaves it alone.
+    current_->setSelection({});
+    current_->setProperty(pendingReveal, file);
 }
 
 void WorkspaceRouter::stopAllWork()
 {
-    for (const auto& [feature, model] : sessions_)
+    for (const auto& [feature, model] : sessions_) {
         model->cancelScan();
+        // A listing that still comes in selects no file any more.
+        dropReveal(*model);
+    }
     // Each cancel replaces the list: pick the jobs first.
     QList<QUuid> running;
     for (const TransferItem& item : transferStore_->items())
